toupper, tolower, detab and entab each assemble their whole result in a temporary buffer and then copy it into the script string they return. A large result therefore exists twice for a moment, and detab's comment that its result is allocated once is not true. These four built-ins should produce their text directly in the returned string. detab and entab should also share one definition of how a character moves the column, which is now spelled out separately in each loop. Results, error messages, limits and the set of built-ins must stay exactly as they are.

The four functions have the same shape today. mapCase, which does the work for toupper and tolower, copies the argument into a std::string, changes letters in it, and ends with `makeString(std::move(out))`. bi_detab and bi_entab append to a reserved std::string and end with the same call. The std::move suggests that the buffer is handed over, but it is not.

makeString has overloads for std::string_view, const std::string & and const char *. An rvalue std::string binds to the const reference, and that overload constructs an MString from a view of the bytes, which copies them. The move has no effect, and it could not have one, because MString keeps its bytes in an MText with its own layout and cannot adopt a std::string's buffer.

The cost is a second copy of the text and, for anything longer than the small-string buffer, a second allocation. detab shows it best. It has a measuring loop whose comment says the result is allocated once, yet the result is allocated once as a std::string and again as the script string. A result just under the kMaxExpanded limit of 268435456 bytes briefly needs about twice that much memory.

One alternative is a makeString overload that takes the string by rvalue. It would belong in mstring.hpp, and it would still have to copy, since the two storage layouts differ. The remedy therefore has to be in these functions: allocate the MString first and write into its text. MText offers what I need for that, namely a non-const data() and a resize that takes a fill byte.

For case mapping the result has the same length as the input, so this part is simple. I create the result with makeString(s), take the address of its bytes, and store only the letters that change. The scan reads from s, the argument's own text, and not from the copy under modification. That makes no difference to the outcome, because the walk only moves forward, but it makes it plain that character widths are judged on the original bytes.

An example for case mapping is toupper on the four bytes 'a', 0x83, 0x61, 'b'. The first byte has width 1 and lies in the range, so it becomes 'A'. The bytes 0x83 0x61 form one character of width 2, so the 0x61 is left alone although it is also the code of 'a'. The last byte becomes 'B'. The present lines and the new ones both give 'A', 0x83, 0x61, 'B'; the new ones make one copy of the text instead of two.

For detab and entab I add a small helper, blankText, which returns a Value holding a new string of the given number of spaces. Starting from spaces suits both functions, because only the other bytes then need storing and a run of spaces is just a step of the write pointer. The Value holds the object from the moment it exists, so the string has an owner while it is being filled. The result variable r is assigned at the very end, as it is now, so the text behind s cannot be released early even if r happened to refer to the argument.

The column rule is the other awkward point. detab computes `width - col % width` in both of its loops and entab has its own version, with the reset at a line feed written out each time. If the measuring loop and the writing loop of detab ever disagreed, the only damage today would be a wrong reserve. Once the writing goes straight into a buffer of exactly the measured size, the two must agree, so I want a single definition. TabColumn provides it: pass(c) moves past one character and returns the columns it took, and atStop() tells whether the column is a multiple of the width. It sits directly under the comment that already explains tab stops and columns.

detab keeps its order of work. It measures, and it raises "Bad argument in detab()" as soon as the running size exceeds kMaxExpanded, before anything is allocated. Take "ab\tc" with a width of 4. The characters take 1, 1, 2 and 1 columns, so the size is 5. The writing loop stores 'a' and 'b', steps over two spaces for the tab, and stores 'c' at offset 4. The result is "ab", two spaces and "c", which is what the append version gives as well.

entab has no measuring loop at present; it reserves s.size(), which is enough because its output is never longer than its input. I could make the result that long and shrink it afterwards, but the returned string would then probably keep the larger capacity for as long as the script holds it. For a text that is mostly indentation this wastes memory that the present copy does not waste. Measuring exactly costs a second pass over the input and leaves a string of the right size.

To avoid writing the entab rule twice, I put it in a template, entabRuns, which reports its output through a callback taking a character and a count. The first run adds up the counts, and the second stores the bytes. The count differs from 1 only when pending spaces are put out, so the writer may store at most one byte per call and then advance by the count. The rule itself does not change: a run of two or more spaces that reaches a stop becomes a tab, a single space there stays a space, and spaces before a tab are dropped.

For entab, take "a   b" with three spaces and a width of 4. After 'a' the column is 1, and the third space brings it to 4 with three spaces pending, so one tab is put out, followed by 'b'. The present code reserves 5 bytes, builds "a\tb" and copies it. The new code measures 3 bytes in the first run and writes the same "a\tb" in the second. Trailing spaces that reach no stop are still put out after the loop, in both runs.

Some edges deserve care. Empty input gives size 0 in both tab functions and a pointer that is never written through. Bytes of value NUL are ordinary characters throughout, since the loops go by length. In entab the column now advances before any output for that character, whereas the old code advanced it afterwards for a tab or an ordinary character. This does not matter, because only the space case consults the column, and there the old code also incremented first.

No entry in the built-in table changes, which matters because the unit tests compare the group's surface. The existing cases for these four functions should pass as they stand. Tests worth having pin down the points where measuring and writing could drift apart: several lines in one text so that the column resets, an entab result with pending spaces at the end, a tab right after spaces, and results on both sides of MText's inline limit of 28 bytes. With no std::string left in use here, the include of <string> gives way to <utility>, which std::move needs.

@@ -2,8 +2,8 @@
 // characters where a character matters (chop, case mapping, trimming, j…).
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include "builtins/registry.hpp"
 #include "builtins/sjis_text.hpp"
@@ -28,6 +28,14 @@
 std::string_view argText(int line, const Value &v) { return argString(line, v); }
 
 void setText(Value &r, std::string_view s) { r = makeString(s); }
+
+// A new string of `size` spaces, for results that are written in place, so
+// that only their other bytes need storing.
+Value blankText(size_t size) {
+  Value v(new MString());
+  asString(v)->text.resize(size, ' ');
+  return v;
+}
 
 void bi_chop(Context &, int line, const Args &a, Value &r) {
   std::string_view s = argText(line, a[0]);
@@ -57,13 +65,15 @@
 // ASCII letters only; both bytes of a double-byte character are left alone,
 // even when a trail byte happens to be an ASCII letter.
 void mapCase(int line, const Args &a, Value &r, char from, char to) {
-  std::string out(argText(line, a[0]));
-  for (size_t i = 0; i < out.size();) {
-    size_t w = sjis::charSize(out, i);
-    if (w == 1 && out[i] >= from && out[i] <= to) out[i] = static_cast<char>(out[i] ^ 0x20);
+  std::string_view s = argText(line, a[0]);
+  Value out = makeString(s);
+  char *p = asString(out)->text.data();
+  for (size_t i = 0; i < s.size();) {
+    size_t w = sjis::charSize(s, i);
+    if (w == 1 && s[i] >= from && s[i] <= to) p[i] = static_cast<char>(s[i] ^ 0x20);
     i += w;
   }
-  r = makeString(std::move(out));
+  r = std::move(out);
 }
 
 void bi_toupper(Context &, int line, const Args &a, Value &r) { mapCase(line, a, r, 'a', 'z'); }
@@ -189,6 +199,23 @@
 // Tab stops every `width` columns from the start of each line. Columns count
 // bytes since the last line feed: a double-byte character is two columns wide,
 // and neither a tab, a space nor a line feed can be a trail byte.
+class TabColumn {
+ public:
+  explicit TabColumn(uint64_t width) : width_(width) {}
+  // Moves past c and returns the columns it took. A line feed takes one, and
+  // the next line starts at column 0.
+  uint64_t pass(char c) {
+    uint64_t w = c == '\t' ? width_ - col_ % width_ : 1;
+    col_ = c == '\n' ? 0 : col_ + w;
+    return w;
+  }
+  bool atStop() const { return col_ % width_ == 0; }
+
+ private:
+  uint64_t width_;
+  uint64_t col_ = 0;
+};
+
 constexpr int64_t kDefaultTabWidth = 8;
 // detab's result is capped like an array's size, so a huge width fails
 // instead of exhausting memory.
@@ -205,59 +232,57 @@
   uint64_t width = tabWidth(line, a, "detab");
   // Size first, so the result is allocated once and a runaway width is caught.
   uint64_t size = 0;
-  uint64_t col = 0;
+  TabColumn measured(width);
   for (char c : s) {
-    uint64_t w = c == '\t' ? width - col % width : 1;
-    size += w;
+    size += measured.pass(c);
     if (size > kMaxExpanded) raise_error(line, "Bad argument in detab()");
-    col = c == '\n' ? 0 : col + w;
-  }
-  std::string out;
-  out.reserve(size);
-  col = 0;
+  }
+  Value out = blankText(size);
+  char *p = asString(out)->text.data();
+  TabColumn col(width);
   for (char c : s) {
-    if (c == '\t') {
-      uint64_t w = width - col % width;
-      out.append(w, ' ');
-      col += w;
-    } else {
-      out += c;
-      col = c == '\n' ? 0 : col + 1;
-    }
-  }
-  r = makeString(std::move(out));
+    if (c != '\t') *p = c;
+    p += col.pass(c);
+  }
+  r = std::move(out);
 }
 
 // A run of two or more spaces that ends exactly at a tab stop becomes one tab;
 // a single space before a stop stays a space (a tab would save nothing). Spaces
 // just before a tab are dropped, since the tab reaches the same stop.
-void bi_entab(Context &, int line, const Args &a, Value &r) {
-  std::string_view s = argText(line, a[0]);
-  uint64_t width = tabWidth(line, a, "entab");
-  std::string out;
-  out.reserve(s.size());
-  uint64_t col = 0;
+// emit(c, n) puts out n copies of c; n differs from 1 only for spaces.
+template <typename Emit>
+void entabRuns(std::string_view s, uint64_t width, Emit emit) {
+  TabColumn col(width);
   size_t pending = 0;
   for (char c : s) {
+    col.pass(c);
     if (c == ' ') {
       pending++;
-      if (++col % width == 0) {
-        out += pending >= 2 ? '\t' : ' ';
-        pending = 0;
-      }
-    } else if (c == '\t') {
-      pending = 0;
-      out += '\t';
-      col += width - col % width;
+      if (!col.atStop()) continue;
+      emit(pending >= 2 ? '\t' : ' ', 1);
     } else {
-      out.append(pending, ' ');
-      pending = 0;
-      out += c;
-      col = c == '\n' ? 0 : col + 1;
+      if (c != '\t') emit(' ', pending);
+      emit(c, 1);
     }
-  }
-  out.append(pending, ' ');
-  r = makeString(std::move(out));
+    pending = 0;
+  }
+  emit(' ', pending);
+}
+
+void bi_entab(Context &, int line, const Args &a, Value &r) {
+  std::string_view s = argText(line, a[0]);
+  uint64_t width = tabWidth(line, a, "entab");
+  // Measured first, so the result keeps no spare capacity.
+  size_t size = 0;
+  entabRuns(s, width, [&](char, size_t n) { size += n; });
+  Value out = blankText(size);
+  char *p = asString(out)->text.data();
+  entabRuns(s, width, [&](char c, size_t n) {
+    if (c != ' ') *p = c;
+    p += n;
+  });
+  r = std::move(out);
 }
 
 void bi_jlen(Context &, int line, const Args &a, Value &r) {
